The test that checks that the splitter's background picture shows inside its window prepares the same window twice, only to read one pixel from the margin and then one from the gap between the columns. Simplify it so that one prepared window serves both spots. Both must still be checked with the same colour limits, and a failure must still say which spot was wrong.

backgroundPictureShownInItsWindow is data-driven, with a single QString column named where and two rows, "margin" and "gap between the columns". QtTest runs the function once per row, so the picture is written and the window is created afresh each time. The value of where does not influence any of that setup. It is only compared when the test chooses spot, and the two branches of that choice differ only in the x coordinate: both call mapTo on the splitter and both use half of its height. The string also has a small trap, because any value other than "margin" silently selects the gap.

I want to prepare the window once, grab it once and check both spots in that one picture. A small local array pairs a name with an x coordinate, and a loop does the mapping, the pixel lookup and the colour check. The data function, its slot declaration and the QFETCH then have no purpose and must go together, since a QFETCH without its data column would fail the test. I considered keeping the rows and only shortening the conditional to an x value. That would remove the repeated mapTo, but the identical window would still be set up twice and the string comparison would remain.

The coordinates do not change. The margin spot uses x = 4. For the gap, the columns cover 10 to 94 and 105 to 189, so the formula (94 + 105) / 2 gives 99 in integer arithmetic. Today the "margin" row reads only the pixel at 4 and the other row reads only the pixel at 99, each from its own grab. With the loop, a single run reads 4 first and then 99 from the same image. The limits stay as they are: green above 200, red and blue below 60. A pixel of #00ff00 therefore passes at either spot, and #ff0000 fails at either spot.

Without rows, QtTest no longer prints a row name beside a failure, so the message has to carry it. A red pixel in the gap gives a text that starts with "#ff0000 at 99" today, and the row name tells the reader where that is. The new text starts with "gap between the columns: #ff0000 at 99", so the failure still identifies its spot. The visible differences are that the test counts as one result instead of two and that a single row can no longer be selected on the command line.

There is one cost to accept. QVERIFY2 returns from the function at the first failure, so a wrong margin pixel hides the result for the gap until the margin is mended. I think this is acceptable, because the test fails in either case and a run passes only when both spots are green. Collecting the failures in a list would avoid it, but that adds more machinery than two pixels deserve.

@@ -30,7 +30,6 @@
 
     void threeColumns();
     void backgroundPicture();
-    void backgroundPictureShownInItsWindow_data();
     void backgroundPictureShownInItsWindow();
     void leftSideSwappedForATabWidget();
     void leftSideSwappedForAnotherWidget();
@@ -104,18 +103,10 @@
              QSize(6, 6));
 }
 
-void TestSplitterHeader::backgroundPictureShownInItsWindow_data()
-{
-    QTest::addColumn<QString>("where");
-    QTest::newRow("margin") << "margin";
-    QTest::newRow("gap between the columns") << "gap";
-}
-
 // Inside the main window (not grabbed alone) the splitter's gaps and margins show its picture,
 // not the window behind it.
 void TestSplitterHeader::backgroundPictureShownInItsWindow()
 {
-    QFETCH(QString, where);
     env->writePicture(QStringLiteral("keyaccount/splitter_background.jpg"), QSize(6, 6), Qt::green);
     QWidget window;
     QPalette red = window.palette();
@@ -143,14 +134,19 @@
     // With a margin of 10, x = 4 lies well inside it. The gap's spot is halfway between the
     // columns: in a window 200 wide with equal columns of 85, they cover 10 to 94 and 105 to 189,
     // and (94 + 105) / 2 = 99 falls between them.
-    const QPoint spot = where == QLatin1String("margin")
-        ? splitter->mapTo(&window, QPoint(4, splitter->height() / 2))
-        : splitter->mapTo(&window, QPoint((left->geometry().right() + right->geometry().left()) / 2,
-                                          splitter->height() / 2));
-    const QColor shown = window.grab().toImage().pixelColor(spot);
-    // JPEG does not keep colours exactly, so the pixel only has to be clearly green.
-    QVERIFY2(shown.green() > 200 && shown.red() < 60 && shown.blue() < 60,
-             qPrintable(QStringLiteral("%1 at %2,%3").arg(shown.name()).arg(spot.x()).arg(spot.y())));
+    const struct { const char* name; int x; } places[] = {
+        { "margin", 4 },
+        { "gap between the columns", (left->geometry().right() + right->geometry().left()) / 2 },
+    };
+    const QImage shot = window.grab().toImage();
+    for (const auto& place : places) {
+        const QPoint spot = splitter->mapTo(&window, QPoint(place.x, splitter->height() / 2));
+        const QColor shown = shot.pixelColor(spot);
+        // JPEG does not keep colours exactly, so the pixel only has to be clearly green.
+        QVERIFY2(shown.green() > 200 && shown.red() < 60 && shown.blue() < 60,
+                 qPrintable(QStringLiteral("%1: %2 at %3,%4").arg(QLatin1String(place.name))
+                                .arg(shown.name()).arg(spot.x()).arg(spot.y())));
+    }
 }
 
 // The tab widget takes over place 0 with stretch 0. The former left widget leaves the layout but
